The driver table tests do not cover the soft breakpoint rows, 508552 and 508553. These rows take a 64-bit address, and the uint32_t that is the first row's result is an input of the second. Please cover both: the full address must arrive, the value must travel in the right direction, and removal without that value must fail before the operation runs. Otherwise a mistake could put a breakpoint at a wrong address.

TProbeDriver stands in for a real driver and overrides only the operations that the tests call. It answers GetMemorySpaceLength with a 64-bit result, but it has no override for AddSoftBreakpoint or RemoveSoftBreakpoint. Both therefore fall back to the default in TAbstractTovikDriver, so a call to 508552 or 508553 on the probe answers E_NOTIMPL today. The 64-bit result of row 508554 is checked, but that says nothing about a 64-bit argument on its way in.

The two rows are worth a test because their signatures nearly match. AddSoftBreakpoint takes an int32_t and an int64_t and ends in uint32_t&, which the table treats as the result. RemoveSoftBreakpoint has a plain uint32_t in that same third place, which is an input, and its result is the bool& after it. The kinds are deduced from these types, so this pair exercises both the deduction rule and the int64_t argument conversion. Testing only the conversion function would miss the deduction, so I go through Call, as the host would.

I give the probe both overrides, which record the space and the address in LastIndex and a new LastAddress, and RemoveSoftBreakpoint also records its third argument in LastValue. AddSoftBreakpoint answers 0x1122, and the test passes that answer on to RemoveSoftBreakpoint, much as a host would. With address 0x123456789, the call to 508552 gives E_NOTIMPL under the present probe. With the overrides it gives S_OK, the result reads 0x1122 and LastAddress holds 0x123456789. An address cut to 32 bits would arrive as 0x23456789 and fail the comparison. The second address, -0x1000, has its upper bits set, so a conversion that clears them or rejects negative values would fail as well.

State left over from an earlier call could hide a fault, because both operations write the same members. The test therefore clears LastAddress between the two calls and LastValue at the start of each round, and it uses space 4 for adding and 5 for removing. I read the uint32_t result through Int() and do not assert its variant type. Which type the table stores for an unsigned result still has to be checked, and the small value 0x1122 reads the same from any integer variant. The removal result is a bool, so there I do expect VT_BOOL and VARIANT_TRUE.

The last case calls 508553 with only the space and the address. TServedArgs treats a missing argument as an error and the row turns that into E_UNEXPECTED, so the test expects 0x8000FFFF. LastIndex is set to -1 beforehand and must still be -1 afterwards, which shows that the operation did not run. If the third parameter were ever mistaken for a result, this call would succeed and the test would catch it.

@@ -26,6 +26,20 @@
     Result = 0x123456789LL;
     return S_OK;
   }
+  HRESULT AddSoftBreakpoint(int32_t Space, int64_t Address, uint32_t& Result) override {
+    LastIndex = Space;
+    LastAddress = Address;
+    Result = 0x1122;
+    return S_OK;
+  }
+  HRESULT RemoveSoftBreakpoint(int32_t Space, int64_t Address, uint32_t Value, bool& Result) override {
+    LastIndex = Space;
+    LastAddress = Address;
+    LastValue = Value;
+    Result = true;
+    return S_OK;
+  }
+  int64_t LastAddress = 0;
   HRESULT CreateRackViewer() override {
     ++RackViewers;
     return S_OK;
@@ -75,6 +89,32 @@
     EXPECT_EQ(3, driver->LastIndex);
     EXPECT_EQ(0xFFFFFFFFu, driver->LastValue);
   }
+}
+
+// The third parameter of both rows is a uint32_t: the result of the first, an argument of the second.
+TEST(DriverTable, SoftBreakpointRowsTakeWideAddressesAndTellResultFromArgument) {
+  auto driver = std::unique_ptr<TProbeDriver>(New<TProbeDriver>());
+  for (long long address : {0x123456789LL, -0x1000LL}) {
+    driver->LastValue = 0;
+    TCall added = Call(driver.get(), 508552, {I4(4), I8(address)});
+    EXPECT_EQ(S_OK, added.Hr);
+    EXPECT_EQ(0x1122, added.Int());
+    EXPECT_EQ(4, driver->LastIndex);
+    EXPECT_EQ(address, driver->LastAddress);
+
+    driver->LastAddress = 0;
+    TCall removed = Call(driver.get(), 508553, {I4(5), I8(address), I4(added.Int())});
+    EXPECT_EQ(S_OK, removed.Hr);
+    EXPECT_EQ(VT_BOOL, removed.Type());
+    EXPECT_EQ(VARIANT_TRUE, removed.Result.Ptr()->boolVal);
+    EXPECT_EQ(5, driver->LastIndex);
+    EXPECT_EQ(address, driver->LastAddress);
+    EXPECT_EQ(0x1122u, driver->LastValue);
+  }
+  // Without its third argument the removal fails before the operation runs.
+  driver->LastIndex = -1;
+  EXPECT_EQ(HRESULT(0x8000FFFF), Call(driver.get(), 508553, {I4(5), I8(0x1000)}).Hr);
+  EXPECT_EQ(-1, driver->LastIndex) << "the operation ran";
 }
 
 TEST(DriverTable, ResultKindsAndRowsWithoutResult) {
